The numeric fields of a catalogue record are listed twice, once for encoding and once for decoding, and nothing ties the two lists together. A field forgotten on one side still compiles: it is stored as zero or comes back with its default. Two fields whose offsets overlap also compile, and one overwrites the other. Each numeric field should be stated once for both directions. The build should fail when the text and numeric fields together overlap, leave a byte of the record unclaimed or run past its end. Encoded bytes, decoded values and error messages must stay as they are.

Today encodeRecord writes the twelve numeric fields with one statement each, and decodeRecord reads the same twelve with its own statements, mixed in among the text reads. Each pairing of an offset with a member, such as layout::kDecimals with decimals, therefore exists twice. The compiler sees no relation between the two copies.

The failure this allows is silent. Suppose a record has decimals set to 2 and the decodeRecord statement for it is missing. The encoder still stores 2, the decoder compiles, and the decoded record carries the default of 0. If the encoder statement is missing instead, the four bytes stay at the zero the caller filled in, and the decoder faithfully returns 0. Neither function reports anything, because numeric fields have no error path.

Overlapping offsets are just as quiet. Imagine kKind moved down by one byte, so that its first byte lands on kFlag. With flag 1 and kind 103, the present encoder writes 1 at kFlag, and then writeI32 puts the little-endian bytes 103, 0, 0, 0 over it. Decoding gives kind 103, which looks right, and flag 103, which is wrong. The offsets are hand-computed constants in the layout header, where moving one field means shifting all those after it, so this is an easy slip to make.

I want one list of numeric fields that both directions walk. Three constexpr tables do this, one per stored type: kByteFields, kI32Fields and kF32Fields. Each entry pairs an offset with a pointer to the CatalogueRecord member. The encoder loops over a table and writes r.*member, and the decoder loops over the same table and assigns to r.*member. The member pointer type also helps, since an int32_t member cannot be put in the byte table without a compile error.

I considered a single table with a variant or a type tag per entry. It would keep the fields in offset order, but both loops would then need a dispatch on the type for only three types. Three small tables keep each loop to one line. I also considered a visitor template called from both functions, but a visitor over a record object is awkward to use in a compile-time check, whereas the tables can be read there directly.

The text fields keep their explicit calls. A TextField already carries its offset, size and label together, and the order of the text writes decides which error message a caller gets when several texts are bad. I do not want to disturb that order for this purpose. The texts still have to take part in the layout check, and layout::kTextFields already lists all six of them, so I can use it there.

The check is fieldsTileRecord. It keeps one counter per byte of the record, adds one for every byte that a text or numeric field covers, and returns true when each counter is exactly 1. A static_assert evaluates it during the build. In the shifted kKind example, the byte at kFlag is counted twice and the byte that kKind used to end on is not counted at all, so the build stops. Leaving decimals out of its table leaves four counters at zero, with the same result. A field running past the end indexes outside the array, which is not allowed in a constant expression, so that case also fails to compile.

For valid input nothing changes. Take a record with kind 103, editable 1, decimals 2 and minimum -5.0. Both the present statements and the new loops call writeI32 with 103 at kKind and 2 at kDecimals, store 1 at kEditable, and call writeF32 with -5.0 at kMinimum. The numeric writes now happen grouped by type instead of roughly in offset order, but this has no effect on the bytes, because the check proves that no two fields share a byte. They still come after the text writes, so a failing text returns false before any number is written.

On the decoding side, the order of assignments has no effect either, since every read goes into its own member. The claim above decodeRecord that it cannot fail rests on every offset lying inside the 2343-byte span. Until now that was only an assertion in a comment. It now follows from fieldsTileRecord, so the comment should say so. The loading and checking code in the program calls decodeCatalogue without expecting an error, which makes this guarantee worth having.

The check has a limit that I should keep in mind. It counts bytes and does not know meanings, so exchanging the members for kMinimum and kMaximum would still cover the record exactly once. Because both directions share the table, a plain round trip would not reveal such an exchange either: the values would be swapped on the way out and swapped back on the way in.

A test should therefore compare against fixed bytes and not only against a second conversion. Giving every numeric field a distinct value, encoding one record and reading each value at its literal offset pins the mapping. Decoding a hand-built buffer with distinct values covers the other direction. The language requirements are modest: a constexpr std::all_of needs C++20, which the use of std::span already implies, and the only new includes are algorithm and array.

@@ -1,4 +1,6 @@
 // parameters.zip content: fixed 2343-byte records, one per parameter element.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "model/catalogue_layout.h"
@@ -10,6 +12,41 @@
 namespace layout = catalogue_layout;
 
 namespace {
+
+// The numeric fields by stored type: the offset in the record and the member that holds the value.
+// Encoding and decoding both walk these tables, so a numeric field is listed once for both.
+constexpr std::pair<size_t, uint8_t CatalogueRecord::*> kByteFields[] = {
+    {layout::kIndexMode, &CatalogueRecord::indexMode},
+    {layout::kReadOnly, &CatalogueRecord::readOnly},
+    {layout::kFlag, &CatalogueRecord::flag},
+    {layout::kValueChanged, &CatalogueRecord::valueChanged},
+    {layout::kEditable, &CatalogueRecord::editable},
+    {layout::kFactoryOwned, &CatalogueRecord::factoryOwned},
+};
+constexpr std::pair<size_t, int32_t CatalogueRecord::*> kI32Fields[] = {
+    {layout::kLinearIndex, &CatalogueRecord::linearIndex},
+    {layout::kKind, &CatalogueRecord::kind},
+    {layout::kMultiplicity, &CatalogueRecord::attributeMultiplicity},
+    {layout::kDecimals, &CatalogueRecord::decimals},
+};
+constexpr std::pair<size_t, float CatalogueRecord::*> kF32Fields[] = {
+    {layout::kMinimum, &CatalogueRecord::minimum},
+    {layout::kMaximum, &CatalogueRecord::maximum},
+};
+
+// True when the text and numeric fields together claim every byte of the record exactly once.
+constexpr bool fieldsTileRecord() {
+  std::array<int, CatalogueRecord::kSize> claims{};
+  const auto claim = [&claims](size_t offset, size_t size) {
+    for (size_t n = offset; n < offset + size; ++n) ++claims[n];
+  };
+  for (const auto& field : layout::kTextFields) claim(field.offset, field.size);
+  for (const auto& field : kByteFields) claim(field.first, sizeof(uint8_t));
+  for (const auto& field : kI32Fields) claim(field.first, sizeof(int32_t));
+  for (const auto& field : kF32Fields) claim(field.first, sizeof(float));
+  return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(fieldsTileRecord(), "catalogue fields overlap or leave a gap in the record");
 
 // Fills one record slot that the caller zero-filled. The six text fields are written first, and
 // the numeric fields only once every text has been written. number is passed to each text write
@@ -26,45 +63,26 @@
       !fields::writeText(out, layout::kErrorText, r.errorText, number, error)) {
     return false;
   }
-  fields::writeI32(out, layout::kLinearIndex, r.linearIndex);
-  // Each flag field is one byte, while kind, multiplicity, decimals and the linear index are
-  // 4-byte integers.
-  out[layout::kIndexMode] = r.indexMode;
-  out[layout::kReadOnly] = r.readOnly;
-  out[layout::kFlag] = r.flag;
-  fields::writeI32(out, layout::kKind, r.kind);
-  out[layout::kValueChanged] = r.valueChanged;
-  fields::writeI32(out, layout::kMultiplicity, r.attributeMultiplicity);
-  out[layout::kEditable] = r.editable;
-  out[layout::kFactoryOwned] = r.factoryOwned;
-  fields::writeI32(out, layout::kDecimals, r.decimals);
-  fields::writeF32(out, layout::kMinimum, r.minimum);
-  fields::writeF32(out, layout::kMaximum, r.maximum);
+  // No two fields share a byte, so the order of these loops does not affect the result.
+  for (const auto& [offset, member] : kByteFields) out[offset] = r.*member;
+  for (const auto& [offset, member] : kI32Fields) fields::writeI32(out, offset, r.*member);
+  for (const auto& [offset, member] : kF32Fields) fields::writeF32(out, offset, r.*member);
   return true;
 }
 
-// Cannot fail: every offset lies inside the 2343-byte span, so any byte content decodes, and odd
-// values pass through unchanged.
+// Cannot fail: fieldsTileRecord ensures that every field lies inside the 2343-byte span, so any
+// byte content decodes, and odd values pass through unchanged.
 CatalogueRecord decodeRecord(std::span<const uint8_t> in) {
   CatalogueRecord r;
   r.name = fields::readText(in, layout::kName);
   r.caption = fields::readText(in, layout::kCaption);
-  r.linearIndex = fields::readI32(in, layout::kLinearIndex);
-  r.indexMode = in[layout::kIndexMode];
-  r.readOnly = in[layout::kReadOnly];
-  r.flag = in[layout::kFlag];
-  r.kind = fields::readI32(in, layout::kKind);
-  r.valueChanged = in[layout::kValueChanged];
-  r.attributeMultiplicity = fields::readI32(in, layout::kMultiplicity);
-  r.editable = in[layout::kEditable];
-  r.factoryOwned = in[layout::kFactoryOwned];
   r.typeDescriptor = fields::readText(in, layout::kTypeDescriptor);
-  r.decimals = fields::readI32(in, layout::kDecimals);
-  r.minimum = fields::readF32(in, layout::kMinimum);
-  r.maximum = fields::readF32(in, layout::kMaximum);
   r.initialValue = fields::readText(in, layout::kInitialValue);
   r.hint = fields::readText(in, layout::kHint);
   r.errorText = fields::readText(in, layout::kErrorText);
+  for (const auto& [offset, member] : kByteFields) r.*member = in[offset];
+  for (const auto& [offset, member] : kI32Fields) r.*member = fields::readI32(in, offset);
+  for (const auto& [offset, member] : kF32Fields) r.*member = fields::readF32(in, offset);
   return r;
 }
 
